In the visual-styles library stand-in, the cast that produces the module handle is written out three times, in LoadLibrary, GetProcAddress and FreeLibrary. GetProcAddress also repeats the same compare-and-cast statement for each of its five function names. Those casts accept any function, so an export whose parameters drift from its published PFN_ type still compiles and fails only when called. Please remove the repetition, and have the compiler reject an export that does not match its PFN_ type. Callers must notice no difference: same handle, same names, same null results.

The module side of this library is small, but it repeats itself in two ways. LoadLibrary, GetProcAddress and FreeLibrary each spell out reinterpret_cast<HMODULE>(&g_uxTheme), so the decision about what the handle is lives in three places. A comment above LoadLibrary has to explain that the other two functions compare against the same address. GetProcAddress then has five statements of identical shape, which differ only in the export name and the function.

The second repetition hides a real weakness. Each statement casts straight from a Ux function to FARPROC, and reinterpret_cast converts any function pointer to any other. The header publishes PFN_OpenThemeData, PFN_CloseThemeData and the other signatures for callers, but nothing in GetProcAddress ties the functions to those types. If UxCloseThemeData took an extra parameter one day, its line would still compile, and a caller that casts the address back to PFN_CloseThemeData would make a call with undefined behaviour.

I give the handle a single definition, UxModule(), next to g_uxTheme. LoadLibrary returns its result, and the other two functions compare with it. The comment about the shared address moves there, since that is now where the fact is decided. For the lookup I pair each name with its address in a small Export struct and let GetProcAddress walk an array of five of them. The entries come from MakeExport, a template whose Pfn argument is the published type. Its parameter has that type, so passing a function with other parameters or another return type is a compile error before the cast to FARPROC happens.

A macro that expands to the strcmp and the return would shorten the chain too, but it would hide a return statement and would not check the signature by itself. Plain casts inside the array would remove the repeated comparison and keep the weakness. The template costs a few lines and is the part that makes the table safer than the chain. It only helps if Pfn is named explicitly, because a deduced Pfn would simply be the function's own type, so the comment on MakeExport says to name it.

Where the array lives matters a little. A reinterpret_cast is not allowed in a constant expression, so an array at namespace scope is not guaranteed to be initialised before code in other files runs. The present chain has no such dependency, because it evaluates its casts inside the function. CUxThemeLibrary calls LoadLibrary in its constructor, and I would have to check whether an object of that class is ever created during static initialisation. A static array inside GetProcAddress avoids the question: it is built on the first lookup that passes the module check, and the language makes that initialisation thread-safe.

Take GetProcAddress with the valid handle and "IsAppThemed". Today four comparisons fail, the fifth matches, and the address of UxIsAppThemed comes back as a FARPROC. With the array the loop reaches the fifth entry and returns that same address. For "isappthemed" all five comparisons fail in both versions, because strcmp is case-sensitive, and the result is null. A null procName or a foreign module handle is still turned away by the first condition, before the array is touched.

LoadLibrary keeps its two checks as they are, so a null file name, a library marked absent or any name other than "UxTheme.dll" still gives null, and the name is still compared without regard to case. FreeLibrary still answers TRUE for the library's handle and FALSE for any other, including null. The handle's value is the address of g_uxTheme, as before.

A test should pin down the lookup from the outside: each of the five names gives a non-null address for the loaded module, a name in the wrong case gives null, and a null module gives null. It should also check that FreeLibrary accepts the handle LoadLibrary returned and refuses null. The signature check needs no runtime test, since a mismatch stops the build.

@@ -85,31 +85,53 @@
   int tag = 0;
 } g_uxTheme;
 
+// The library's module handle: g_uxTheme's address. LoadLibrary returns it; GetProcAddress and
+// FreeLibrary accept no other.
+HMODULE UxModule() { return reinterpret_cast<HMODULE>(&g_uxTheme); }
+
+// A function of the library and the name GetProcAddress finds it by.
+struct Export {
+  LPCSTR name;
+  FARPROC address;
+};
+
+// Pfn is the PFN_ type callers cast the address back to. Name it explicitly: a function with
+// another signature then does not compile.
+template <class Pfn>
+Export MakeExport(LPCSTR name, Pfn function) {
+  return {name, reinterpret_cast<FARPROC>(function)};
+}
+
 }  // namespace
 
 void SetVisualStylesLibraryPresent(bool present) { g_libraryPresent = present; }
 void SetVisualStylesActive(bool active) { g_themeActive = active; }
 
-// The returned handle is g_uxTheme's address, which GetProcAddress and FreeLibrary compare
-// against.
 HMODULE LoadLibrary(LPCTSTR fileName) {
   if (!fileName || !g_libraryPresent.load()) return nullptr;
   if (CString(fileName).CompareNoCase(u"UxTheme.dll") != 0) return nullptr;
-  return reinterpret_cast<HMODULE>(&g_uxTheme);
+  return UxModule();
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  if (module != reinterpret_cast<HMODULE>(&g_uxTheme) || !procName) return nullptr;
+  if (module != UxModule() || !procName) return nullptr;
+  // Local, so that it is built on first use and does not depend on the order of static
+  // initialisation.
+  static const Export exports[] = {
+      MakeExport<PFN_OpenThemeData>("OpenThemeData", &UxOpenThemeData),
+      MakeExport<PFN_CloseThemeData>("CloseThemeData", &UxCloseThemeData),
+      MakeExport<PFN_DrawThemeBackground>("DrawThemeBackground", &UxDrawThemeBackground),
+      MakeExport<PFN_IsThemeActive>("IsThemeActive", &UxIsThemeActive),
+      MakeExport<PFN_IsAppThemed>("IsAppThemed", &UxIsAppThemed),
+  };
   // Names are compared case-sensitively; any other name gives null.
-  if (!std::strcmp(procName, "OpenThemeData")) return reinterpret_cast<FARPROC>(&UxOpenThemeData);
-  if (!std::strcmp(procName, "CloseThemeData")) return reinterpret_cast<FARPROC>(&UxCloseThemeData);
-  if (!std::strcmp(procName, "DrawThemeBackground")) return reinterpret_cast<FARPROC>(&UxDrawThemeBackground);
-  if (!std::strcmp(procName, "IsThemeActive")) return reinterpret_cast<FARPROC>(&UxIsThemeActive);
-  if (!std::strcmp(procName, "IsAppThemed")) return reinterpret_cast<FARPROC>(&UxIsAppThemed);
+  for (const Export& e : exports) {
+    if (!std::strcmp(procName, e.name)) return e.address;
+  }
   return nullptr;
 }
 
-BOOL FreeLibrary(HMODULE module) { return module == reinterpret_cast<HMODULE>(&g_uxTheme) ? TRUE : FALSE; }
+BOOL FreeLibrary(HMODULE module) { return module == UxModule() ? TRUE : FALSE; }
 
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
   CDC* dc = CDC::FromHandle(hdc);
